The profile primitives take the file to work on as an argument, and CachedProfileC promises to treat a file other than its own as ProfileC does. The tests for both classes only ever name the profile's own file, so a cached profile that answered for another file from memory, or wrote another file's keys into its own, would pass. Please cover a second file for both kinds: reading numbers, texts and section names from it, and changing it while the profile's own file and answers stay as they were. Also check that CachedProfileC reads another file afresh.

The primitives GetPrivateProfileIntA, GetPrivateProfileStringA and WritePrivateProfileStringA each have a file parameter. CachedProfileC overrides all three and has to decide on each call whether the file is its own, in which case its memory answers, or another one, in which case it behaves as ProfileC does. That decision is the one place where the two classes can disagree about which file a call means, so it deserves direct tests. In the fixture, Make() builds the profile on ProgramPath(), which is always Quillon.ini in mFolder, and there is no second file to pass instead.

The risk is easiest to see with FrameRate. The sample text gives it the value 30, and a lookup through GetInt goes to the profile's own file. If the cached override ignored its file argument, asking it about FrameRate in some Other.ini that holds 75 would return 30, and checks that name just the own file could not tell. With a second file in place, the same wrong answer fails against an expected 75. A key such as Hex, present in the own file but absent from the other one, must give the default 7 and not 31, which catches a lookup that falls back to memory when the other file has no match.

I want the second file to come from the fixture, because both typed tests need it and each needs its own content. A small helper that takes the text, writes Other.ini beside Quillon.ini and returns its name with a backslash does this, in the same form as ProgramPath(). It cannot use ASSERT_TRUE, since it returns a value and a fatal assertion needs a void function, so EXPECT_TRUE has to do. Creating the file in SetUp would put it in front of every typed test, including the ones that have no interest in it, so I prefer a call where it is needed.

The reading test should use keys that separate the files in both directions. Only exists in the other file and reads as "here" there, with a returned length of 4, while GetString on the profile must report it missing. The section list is useful as well, because it follows a different path from a key lookup: for the other file it is the single name Quillon with its zero, 8 bytes, whereas the own file also has Hole 1. After these calls, FrameRate asked through GetInt must still be 30, so that reading elsewhere has not replaced what the profile holds.

For writes, looking values up is not enough. A cached profile could update its memory with a key meant for the other file, or replace the wrong file altogether. I therefore compare both files as whole texts and then ask the profile as well. Replacing FrameRate with 90, deleting Late and adding Par under a new section Hole 1 covers the three kinds of change. The other file must then read as Quillon with FrameRate=90 followed by Hole 1 with Par=4, and the own file must still equal kIni.

The lookups after the write matter mostly for the cached class, whose memory may be wrong while the disk is right. FrameRate has to stay 30, Late has to stay 9, and Par in Hole 1 has to remain missing and give -1. All three names are chosen so that a leak of any one of the writes changes an answer.

Both classes cannot share the last check, because it is about caching itself. A separate test for CachedProfileC reads n from another file as 10, then rewrites both files behind the profile's back. The other file must now give 20, while the own file must still give 1 although the disk says 2. Without the first read, a cache filled by that read would go unnoticed. The test goes through Open<CachedProfileC>, because the primitives are protected in the class itself.

I leave out a second spelling of the own path, such as one in another case. How IsOwnFile compares names would have to be checked first, and its declaration does not settle that. The expectations above rest on the documented contract, so the classes themselves should need no change.

@@ -66,6 +66,12 @@
   // A cached profile reads the file when it is built, not at the first lookup, so the file must be
   // in place before this is called.
   std::unique_ptr<Open<Profile>> Make() { return std::make_unique<Open<Profile>>(ProgramPath().c_str()); }
+  // Puts a second file, Other.ini, beside the profile's own and returns its name as the program
+  // would give it.
+  std::string MakeOtherFile(const std::string& text) {
+    EXPECT_TRUE(Support::WriteTextFile(mFolder + "/Other.ini", text));
+    return mFolder + "\\Other.ini";
+  }
 
   std::string mFolder;
   std::string mPath;
@@ -144,6 +150,21 @@
   n = profile->GetPrivateProfileStringA(nullptr, nullptr, "", buffer, 9, file.c_str());
   EXPECT_EQ(n, 7u);
   EXPECT_EQ(std::string(buffer, 10), std::string("Quillon\0\0x", 10));
+}
+
+// The primitives answer for the file they are given, also when the profile holds its own in memory.
+TYPED_TEST(ProfileCTest, AnotherFileIsReadInItsOwnRight) {
+  auto profile = this->Make();
+  const std::string other = this->MakeOtherFile("[Quillon]\r\nFrameRate=75\r\nOnly=here\r\n");
+  EXPECT_EQ(profile->GetPrivateProfileIntA("Quillon", "FrameRate", 0, other.c_str()), 75u);
+  EXPECT_EQ(profile->GetPrivateProfileIntA("Quillon", "Hex", 7, other.c_str()), 7u);  // only in the own file
+  char buffer[64];
+  EXPECT_EQ(profile->GetPrivateProfileStringA("Quillon", "Only", "", buffer, sizeof buffer, other.c_str()), 4u);
+  EXPECT_STREQ(buffer, "here");
+  DWORD n = profile->GetPrivateProfileStringA(nullptr, nullptr, "", buffer, sizeof buffer, other.c_str());
+  EXPECT_EQ(std::string(buffer, n), std::string("Quillon\0", 8));
+  EXPECT_EQ(profile->GetInt("Quillon", "FrameRate", 0), 30);
+  EXPECT_FALSE(profile->GetString("Quillon", "Only", buffer, sizeof buffer));
 }
 
 TYPED_TEST(ProfileCTest, SectionEnumeration) {
@@ -216,6 +237,21 @@
   EXPECT_EQ(profile->GetInt("Hole 1", "Tee", -1), -1);
 }
 
+// The lookups at the end catch a write that spares the own file but gets into the cached lines.
+TYPED_TEST(ProfileCTest, WritesIntoAnotherFileLeaveTheOwnOneAlone) {
+  auto profile = this->Make();
+  const std::string other = this->MakeOtherFile("[Quillon]\r\nFrameRate=75\r\nLate=1\r\n");
+  EXPECT_TRUE(profile->WritePrivateProfileStringA("Quillon", "FrameRate", "90", other.c_str()));
+  EXPECT_TRUE(profile->WritePrivateProfileStringA("Quillon", "Late", nullptr, other.c_str()));
+  EXPECT_TRUE(profile->WritePrivateProfileStringA("Hole 1", "Par", "4", other.c_str()));
+  EXPECT_EQ(Support::ReadTextFile(this->mFolder + "/Other.ini"),
+            "[Quillon]\r\nFrameRate=90\r\n[Hole 1]\r\nPar=4\r\n");
+  EXPECT_EQ(Support::ReadTextFile(this->mPath), kIni);
+  EXPECT_EQ(profile->GetInt("Quillon", "FrameRate", 0), 30);
+  EXPECT_EQ(profile->GetInt("Quillon", "Late", 0), 9);
+  EXPECT_EQ(profile->GetInt("Hole 1", "Par", -1), -1);
+}
+
 // Blanks around section and key names are dropped when writing, reading, listing and deleting.
 // Without that, a key written with a blank in its name might not be found or removed again.
 TYPED_TEST(ProfileCTest, NamesWithBlanksAreWrittenReadAndDeletedAlike) {
@@ -318,6 +354,20 @@
   EXPECT_EQ(copy.GetInt("S", "n", 0), 1);
 }
 
+TEST(CachedProfileCTest, AnotherFileIsReadAfresh) {
+  const std::string folder = Support::MakeTempFolder("cached-other");
+  const std::string own = folder + "/own.ini", other = folder + "/other.ini";
+  ASSERT_TRUE(Support::WriteTextFile(own, "[S]\nn=1\n"));
+  ASSERT_TRUE(Support::WriteTextFile(other, "[S]\nn=10\n"));
+  Open<CachedProfileC> cached(own.c_str());
+  // This first read must not put the other file into the cache.
+  EXPECT_EQ(cached.GetPrivateProfileIntA("S", "n", 0, other.c_str()), 10u);
+  ASSERT_TRUE(Support::WriteTextFile(own, "[S]\nn=2\n"));
+  ASSERT_TRUE(Support::WriteTextFile(other, "[S]\nn=20\n"));
+  EXPECT_EQ(cached.GetPrivateProfileIntA("S", "n", 0, other.c_str()), 20u);
+  EXPECT_EQ(cached.GetPrivateProfileIntA("S", "n", 0, own.c_str()), 1u);
+}
+
 TEST(CachedProfileCTest, AFileThatCannotBeReadIsNeverReplaced) {
   const std::string folder = Support::MakeTempFolder("cached-locked");
   const std::string path = folder + "/locked.ini";
